The codec tests for damaged bodies check only that decoding fails, and never that the undamaged counterpart succeeds. A decoder that refused whatever it was given would pass both refusal tests. The packed test also cuts its body at just one length, so partial fields returned from a shorter cut would go unnoticed. We want the packed test to confirm that its intact body decodes to the original fields, and to refuse that body cut at any length. The JSON test should confirm that valid bodies close to the damaged ones decode to the right values.

Both refusal tests assert a negative without a control. In `DamagedPackedBodiesAreRefused`, `packed` comes straight from `encodeFields`, and the checks that follow are all `EXPECT_FALSE` on `has_value()`. Nothing there shows that `packed` itself decodes. The JSON loop has the same shape: it walks `damaged` and expects an empty result each time. If `decodeFields` returned `std::nullopt` for everything, both tests would stay green, although they are meant to show that damage is the reason for the refusal.

This matters most for JSON. `encodeFields` only produces packed bytes, and JSON text exists only as bodies stored by earlier versions, so a round trip cannot exercise that reader. A reader that became too strict about the 32-bit limit or about valid UTF-8 would refuse stored documents, and the refusal loop would count that as success. Another test may catch a completely broken JSON reader, but one ordinary body would probably not probe these limits.

The packed test has a second weakness in its choice of cut. It removes exactly one byte, and with the fields in this order that byte belongs to the value 70000 of `score`. In MessagePack, the map header takes one byte, the key `nickname` nine and the text `Ada` four, so a cut to 14 bytes ends exactly after the first field. A decoder that mishandled the end of input between members could return `nickname` alone there. Today that length is never tried. With a loop over the lengths it is, and a non-empty result fails with the length in the message.

I start the loop at 1 because the empty body already has its own check, which I leave alone. The upper bound is `size < packed.size()`, so the last iteration is the cut the test makes today and no existing coverage is lost. Each of these prefixes must be refused: the header announces two members, and a proper prefix cannot contain both in full. The check with a trailing `x` also stays as it is, and it gains meaning once the same bytes without the `x` are known to decode.

For the packed control I keep the fields in a variable and compare the decoded result with it, instead of checking `has_value()` alone. The `ASSERT_TRUE` comes first because the result is dereferenced afterwards, and because the refusals say little if the whole body does not decode. The array check needs no control of its own, since its bytes are not derived from `packed`.

For JSON I considered turning `damaged` into pairs of a valid and a damaged body. That would rewrite the whole list, and several damaged bodies would share the same valid neighbour. A second, shorter table after the refusal loop does the job and leaves the existing cases untouched. Each entry holds a body and the `Value` expected under `a`, so the test also pins the type: 2147483647 must come back as `std::int32_t`, since a `double` of equal size is a different alternative of the variant and would not compare equal.

The entries sit close to the limits of what may be written. The body with a raw newline inside `raw` and `control` is refused, while the same text with the newline escaped must decode to a string containing a real newline. The bytes `F4 90 80 80` are refused as lying past U+10FFFF, while `F4 8F BF BF`, which is U+10FFFF itself, must be accepted. Under the present lines neither valid body is decoded here at all, so a limit that is off by one on the strict side goes unseen. Under the new lines it fails and prints the body. `{"a":1}` followed by a space checks that trailing whitespace is not mistaken for trailing garbage.

These expectations follow from the codec's contract: texts, 32-bit integers and null are plain values, a timestamp is an object with microseconds, and JSON bodies of earlier versions still read. The production code therefore needs no change. The opening comment of the file speaks only of damaged input giving an empty result, so I extend it to say that valid neighbours must read.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that turns a document's fields into a stored body and back, and the text form
  * of timestamps. Packed bodies are both written and read here, JSON ones only read; damaged input
- * of either kind must give an empty result instead of partial fields.
+ * of either kind must give an empty result instead of partial fields, while the sound bodies close
+ * to it must still read.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,17 @@
 }
 
 TEST(DocumentCodecTest, DamagedPackedBodiesAreRefused) {
-  const std::string packed = encodeFields({{"nickname", std::string("Ada")}, {"score", std::int32_t{70000}}});
-  // One byte missing and one too many are refused alike, so a body must be consumed exactly to its
-  // end.
-  EXPECT_FALSE(decodeFields(packed.substr(0, packed.size() - 1)).has_value()) << "cut short";
+  const Fields fields = {{"nickname", std::string("Ada")}, {"score", std::int32_t{70000}}};
+  const std::string packed = encodeFields(fields);
+  // The whole body has to read first: one that never reads would pass every refusal below.
+  const auto whole = decodeFields(packed);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, fields);
+  // A body must be consumed exactly to its end, so a cut at any length is refused, also one that
+  // falls between two fields, and so is a byte too many.
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    EXPECT_FALSE(decodeFields(packed.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(decodeFields(packed + "x").has_value()) << "trailing bytes";
   EXPECT_FALSE(decodeFields("").has_value());
   EXPECT_FALSE(decodeFields(std::string("\x91\x01", 2)).has_value()) << "an array, not an object";
@@ -95,6 +103,31 @@
       "{\"a\":\"raw\ncontrol\"}",
   };
   for (const auto& body : damaged) EXPECT_FALSE(decodeFields(body, BodyFormat::Json).has_value()) << body;
+
+  // Sound bodies close to the damaged ones do read, so the refusals come from the damage and not
+  // from a reader that is too strict.
+  struct Sound {
+    const char* body;
+    Value value;
+  };
+  const Sound sound[] = {
+      {"{\"a\":1} ", std::int32_t{1}},
+      {"{\"a\":2147483647}", std::int32_t{2147483647}},
+      {"{\"a\":null}", Null{}},
+      {"{\"a\":10}", std::int32_t{10}},
+      {"{\"a\":{\"timestamp\":1}}", Timestamp(std::chrono::microseconds(1))},
+      {"{\"a\":\"\xC3\xA9\"}", std::string("\xC3\xA9")},                  // a whole two-byte letter
+      {"{\"a\":\"/\"}", std::string("/")},
+      {"{\"a\":\"\xED\x9F\xBF\"}", std::string("\xED\x9F\xBF")},          // just before the surrogates
+      {"{\"a\":\"\xF4\x8F\xBF\xBF\"}", std::string("\xF4\x8F\xBF\xBF")},  // U+10FFFF itself
+      {"{\"a\":\"raw\\ncontrol\"}", std::string("raw\ncontrol")},
+  };
+  for (const auto& s : sound) {
+    const auto decoded = decodeFields(s.body, BodyFormat::Json);
+    ASSERT_TRUE(decoded.has_value()) << s.body;
+    const Fields expected = {{"a", s.value}};
+    EXPECT_EQ(*decoded, expected) << s.body;
+  }
 }
 
 TEST(DocumentCodecTest, ReadsJsonBodiesOfEarlierVersions) {
